The fault matrix ends sessions mostly through the window's summary dialog, so it barely checks what the client itself promises when closing a session fails. Please cover the end call directly on the client for each fault in the matrix. The session must count as closed, a fitting reason must be given, and the next session must open and close with no stale reason left behind.

The helper next to the end of the anonymous namespace finishes a session as the user does: it waits for the summary and then accepts the dialog, and that leads to the end call. This is right for checking what the user sees, but the client is then observed only through the window. `LumoraClient` makes promises of its own about `end_session()`: the session id is gone afterwards in every case, and `last_end_error()` says why the last call returned false and is empty after one that succeeded. The second half of that promise matters most here, because a reason that outlives its failure would mislead whoever reads it after a later success.

I want a case that calls the client directly, with the fault placed on `/end_session`. The summary dialog adds nothing to this question, so I leave the window out. The rows come from `add_rows` with the JSON variants of the faults, since the end call is answered with JSON. An unreachable service needs the usual extra steps: open the session first, drop the idle connections, stop the service, and bring it back before the second session.

One point needs care. The declared contract of `end_session()` speaks of returning false, while `start_session()` is documented to throw `ClientError` for a 200 reply that is not a JSON object. The end call probably treats such a reply in a similar way, but its declaration does not say so. I therefore put the call into a small helper, `end_failure`, which returns `last_end_error()` after a false result and the exception's text after a throw. The test then pins the reason without fixing which of the two ways delivers it. The helper returns an empty string on success, so an unexpected success in the faulty call fails the check on the reason.

I compare the reason by a contained fragment and not by the whole text. The connection failures carry wording from the HTTP library, and any prefix is a matter of presentation. For the "4xx with detail" row, the spec `status:403` has to give a reason containing `Simulated failure (403)`. For the "stall" row, the one-second read time-out has to give a reason containing `Read timed out`. Today neither input reaches a direct check of the client's end call; with the new case both do, and both also require `session_id()` to be empty.

Recovery has to be checked separately from the failure. After the fault, a new `start_session()` must succeed, and the following `end_session()` must return true. I check that boolean directly and not through the helper, because a false result with an empty reason would otherwise look like success. Only then do I require `last_end_error()` to be empty, which catches a reason left over from the first session. The program itself needs no change, since these checks follow from what the client already declares.

@@ -166,6 +166,16 @@
   summary->accept();
 }
 
+// Ends the client's session without a window; why that failed, or "" when it
+// succeeded. The reason may come as a false return or as an exception.
+QString end_failure(LumoraClient& client) {
+  try {
+    return client.end_session() ? QString() : client.last_end_error();
+  } catch (const ClientError& e) {
+    return e.text();
+  }
+}
+
 }  // namespace
 
 class FaultMatrixTest : public QObject {
@@ -435,6 +445,39 @@
     QVERIFY(read_summary(nullptr));
   }
 
+  // The end call at the client level: however it fails, the session is gone and
+  // a reason is given; the next session closes and leaves no reason behind.
+  void closing_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("message");
+    add_rows("closing", true,
+             {"Cannot reach the server", "Simulated failure (403)", "HTTP 503", "is not a JSON object",
+              "Cannot reach the server", "Read timed out"});
+  }
+  void closing() {
+    QFETCH(QString, fault);
+    QFETCH(QString, spec);
+    QFETCH(QString, message);
+    FaultyService service("/end_session", spec);
+    START_SERVICE(service);
+    LumoraClient client(service.url());
+    client.set_timeouts_for_testing(READ_TIMEOUT);
+    client.set_credentials("ann", "token-of-the-fault-matrix");
+    QVERIFY(client.start_session());
+    if (fault == "unreachable") {
+      client.drop_idle_connections();
+      service.stop();
+    }
+    const QString reason = end_failure(client);
+    QVERIFY2(reason.contains(message), qPrintable(reason));
+    QVERIFY(!client.session_id());
+    if (fault == "unreachable") START_SERVICE(service);
+    QVERIFY(client.start_session());
+    QVERIFY(client.end_session());
+    QVERIFY(client.last_end_error().isEmpty());
+  }
+
   void password_sign_in_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("spec");
